The login tests keep reading an answer that has already turned out wrong. A nonzero result code does not stop them from reading the player. In the seeded-graph test, a null call result, role, bag equip or task record is dereferenced, which can take down the whole test program. Such a bad answer should end the test at a failed check that names the missing piece.

Both tests check the result code with EXPECT_EQ, which records a failure and carries on. The next line then reads a UserinfoData from the same model. A reply with a nonzero code probably carries no player, so that read either raises or gives null, and the report gains a second failure that only follows from the first. The seeded-graph test has a worse form of this. It calls IsCompleted on the call's result without checking the pointer, and it calls Level, Holes and State directly on the records looked up under 7, 13 and 1001.

Suppose the reply has code 5 and no player. Today EXPECT_EQ fails and the test goes on to As<std::shared_ptr<UserinfoData>>(). With ASSERT_EQ it ends at the code, and the failure shows 5 against 0. Now suppose the code is 0 but the role under 7 decodes as null. Today roles_data[7]->Level() goes through a null pointer, which normally kills the process, so the remaining tests do not run and no check says which record was absent. With the record held in role and checked by ASSERT_NE first, the test fails with the text "role 7" and the program goes on to the next test. For the seeded answer, where the level is 3, the same comparisons run and pass as before.

I use fatal assertions because the same test already does so for player and level_data, and because the values after them have no meaning once the check fails. Wrapping each comparison in an if would let later checks run after a missing record, but it adds branches to a test that should read straight through. The cost is that a null role hides the result for the equip and the task until the role is fixed, which already holds for a null player.

Each record is bound with const auto&, so it is looked up once and the pointer that is checked is the pointer that is used. This works whether the dictionary's index operator returns a reference or a value, since a returned value lives as long as the reference bound to it. What the operator does for a key that is absent still has to be checked. If it gives an empty pointer, the new checks catch that too, and if it raises, GoogleTest normally reports the exception as a failure of that test.

The worn equips need no such treatment: the size is asserted to be 6 before index 2 is read, and that entry is only compared with nullptr. The sign-up test already guards its task pointer in the assertion before the code, so only its code check becomes fatal. The expected values stay as they are: level 3, the Holes text, state 0 and code 0. Nothing outside the tests has to change.

@@ -20,20 +20,29 @@
     auto call = Client().Call(kLogin, {Box(std::string("alice")), Box(std::string("1.0.0"))});
     ASSERT_TRUE(Until([&] { return call.IsCompleted(); }));
     const auto task = call.Result();
+    ASSERT_NE(task, nullptr);
     ASSERT_TRUE(task->IsCompleted());
     auto& reply = task->model;
-    EXPECT_EQ(reply.AsInt(), 0);
+    // The player follows only a result code of 0.
+    ASSERT_EQ(reply.AsInt(), 0);
     const auto player = reply.template As<std::shared_ptr<UserinfoData>>();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Uid(), 20001);
     EXPECT_EQ(player->Nick(), std::optional<std::string>("Alice"));
     EXPECT_EQ(player->Coin(), 500);
-    EXPECT_EQ(player->roles_data[7]->Level(), 3);
-    EXPECT_EQ(player->equips_data_inbag[13]->Holes(),
+    // Each record is checked before it is read: a missing one fails here instead of crashing the run.
+    const auto& role = player->roles_data[7];
+    ASSERT_NE(role, nullptr) << "role 7";
+    EXPECT_EQ(role->Level(), 3);
+    const auto& bagEquip = player->equips_data_inbag[13];
+    ASSERT_NE(bagEquip, nullptr) << "bag equip 13";
+    EXPECT_EQ(bagEquip->Holes(),
               std::optional<std::string>("{\"Holes\":[false],\"GemIds\":[0]}"));
     ASSERT_EQ(player->equips_data_role_wear[7].size(), 6u);
     EXPECT_NE(player->equips_data_role_wear[7][2], nullptr);
-    EXPECT_EQ(player->task_data[1001]->State(), 0);
+    const auto& taskRecord = player->task_data[1001];
+    ASSERT_NE(taskRecord, nullptr) << "task 1001";
+    EXPECT_EQ(taskRecord->State(), 0);
     ASSERT_NE(player->level_data, nullptr);
     EXPECT_EQ(player->level_data->Level_id(), 4);
 
@@ -45,7 +54,8 @@
 TEST_F(FixtureTest, AnUnknownOpenIdSignsUpAsANewPlayer) {
     const auto task = LogIn("carol");
     ASSERT_TRUE(task && task->IsCompleted());
-    EXPECT_EQ(task->model.AsInt(), 0);
+    // The player follows only a result code of 0.
+    ASSERT_EQ(task->model.AsInt(), 0);
     const auto player = task->model.As<std::shared_ptr<UserinfoData>>();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Uid(), 20003);  // after the seeded ones
